The widget tests in nodes can pass without proving what they claim. The setup does not confirm that the requested zoom took effect or that the node was drawn. The input method case ignores the vertical position, and the step button case looks only at the sum of two presses. The cases on clicking into a field and on ending an edit do not establish that a text field is active or released. The scrolling case does not confirm that the node left the view, or that typing survives its return. Make these cases verify those points at the tested zooms, keeping what they already require.

These tests exist to show that widgets inside a node behave the same at zoom 0.5, 1 and 2. Several of them rest on a precondition that they take for granted. When such a precondition fails, the test does not turn red; it proves less than its name says. I want each precondition to be a check of its own, without weakening any check that is there.

The setup is the most important place. It calls SetView with the parameter before the first frame and then draws two frames. If the kit dropped a view that is set that early, the view would keep some other zoom, and most cases would still pass, because they aim through Screen(), which follows whatever zoom the view really has. All three instances would then run at one zoom. The input method case would probably notice through its line height, but a reader should not have to infer a setup failure from that case.

I therefore measure the zoom from the outside. The screen distance between the canvas points (0, 0) and (100, 0), divided by 100, is the number of pixels per canvas unit. At parameter 2 that distance should be 200 and the result 2; if the view had stayed at 1, the result would be 1 and the assertion would stop the case. The kit also declares GetCurrentZoom, but Screen() is what the clicks go through, so measuring with it tests the mapping that the cases depend on. The assertion is fatal, because nothing after it means much when the zoom is wrong.

Right beside it I assert that the node is visible. The fixture records the rectangles of the fields only in frames where BeginNode returns true, so a node that was never drawn would leave the rectangles empty and every click aimed at a field would land in the wrong place. Failing in SetUp names that cause directly.

Several cases need to know whether a text field is being edited. The present check in the click-on-the-node case, GetActiveID() not equal to 0, accepts any active item, for example a held button. Dear ImGui's internal header, which the fixture already includes, offers GetInputTextState, which returns the editing state only for the id that owns it. Asking it about the active id answers the real question. An id of 0 is excluded explicitly, so the new check is stricter than the old one and can replace it.

With that helper, the text field case can separate the click from the typing. Today it clicks, types "walk" and compares the text, so a field that was active from the start would pass without the click doing anything. Now no field may be active before the click, and one must be active after it, before any letter is queued.

The click-on-the-node case gets the same treatment. It requires an active text field holding "a" before the click on the title, and no active text field after it. The existing check that "b" does not arrive stays, because it covers the behaviour a user sees. The new check says why the letter is ignored: the click ended the edit.

The input method case compares only InputPos.x with the field. Suppose the caret's line starts at canvas y 153 and the view origin is (40, 60) at zoom 2. The correct screen position is (153 - 60) * 2 = 186. If y were left in canvas units, it would be 153, which is 33 pixels off, and the present lines would accept it. The new check mirrors the one for x: the field's top plus the scaled vertical padding, with the same tolerance, which is 5 pixels at zoom 2. Dear ImGui reports the top of the caret's line as InputPos.y, so the top of the field is the right reference for a field with one line.

The step button case clicks "+" twice and expects 0.2. One click that counts double followed by one that is lost gives the same sum. Checking for 0.1 after the first click rules that out: the faulty sequence would show 0.2 there and fail, while the correct one goes 0.1, 0.2 and then back to 0.1 after "-". Reading the value straight after Click is safe, since the existing checks already do so.

The scrolling case moves the view to (20000, 20000) and types "b", but nothing confirms that the node is gone. If the view had stayed in place, "b" would arrive anyway and the case would pass. I map the node's bottom right corner, its position plus its size, to the screen and require both coordinates to be negative. For a corner at canvas x 250 and zoom 0.5, that gives (250 - 20000) * 0.5 = -9875. I do not require BeginNode to return false here, because the fields must still be submitted for "b" to reach the text, so the node's contents are drawn even when it is out of view.

The same case should also cover the way back, since a user who scrolls away usually returns. I restore the view to (40, 60), require the text field's screen rectangle to lie within the display, type "c" without another click and expect "abc". If the field lost its state on either leg, this would show as a missing letter or a wrong insertion point.

What the tests need to pin down is thus the precondition next to the outcome: the real zoom, the active field and the actual place on screen. I keep the tolerances tight but not exact, because the mapping works in floats. The helpers stay in this fixture class, because they only serve these cases and the shared canvas fixture does not need to change.

@@ -16,15 +16,32 @@
             return 0;
         });
         Frames(2);
+        // Screen() follows whatever zoom the view has, so if SetView got lost the tests would pass
+        // three times at one and the same zoom.
+        ASSERT_NEAR(ViewZoom(), GetParam(), 1e-3f);
+        // The fields' rectangles are recorded only while the node is drawn.
+        ASSERT_TRUE(node().visible);
     }
     TestNode& node() { return nodes[0]; }
+    // The zoom as seen from outside: screen pixels per canvas unit.
+    float ViewZoom() { return (Screen(ImVec2(100, 0)).x - Screen(ImVec2(0, 0)).x) / 100.0f; }
+    ImRect ScreenRect(const ImRect& canvas) { return ImRect(Screen(canvas.Min), Screen(canvas.Max)); }
+    // Whether the active item is a text field being edited, not a held button or the like.
+    static bool Typing()
+    {
+        const ImGuiID active = ImGui::GetActiveID();
+        return active != 0 && ImGui::GetInputTextState(active) != nullptr;
+    }
 };
 
 } // namespace
 
 TEST_P(WidgetZoomTest, TextFieldTakesClicksAndTyping)
 {
+    // It is the click that starts the editing, before any letter arrives.
+    EXPECT_FALSE(Typing());
     ui.Click(Screen(node().textRect.GetCenter()), Body());
+    EXPECT_TRUE(Typing());
     ui.Type("walk");
     Frames(1);
     EXPECT_EQ(node().text, "walk");
@@ -39,10 +56,15 @@
     Frames(1);
     const ImGuiPlatformImeData& ime = GImGui->PlatformImeData;
     ASSERT_TRUE(ime.WantVisible);
-    const ImRect field(Screen(node().textRect.Min), Screen(node().textRect.Max));
+    const ImRect field = ScreenRect(node().textRect);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
     // The padding scales with the zoom like everything else in the node. The tolerance does so
     // too, plus one pixel: 2 at zoom 0.5, 5 at zoom 2.
-    EXPECT_NEAR(ime.InputPos.x, field.Min.x + ImGui::GetStyle().FramePadding.x * GetParam(), 2.0f * GetParam() + 1.0f);
+    const float tolerance = 2.0f * GetParam() + 1.0f;
+    EXPECT_NEAR(ime.InputPos.x, field.Min.x + padding.x * GetParam(), tolerance);
+    // InputPos is the top of the cursor's line, which in a field of one line lies just below the
+    // field's upper edge.
+    EXPECT_NEAR(ime.InputPos.y, field.Min.y + padding.y * GetParam(), tolerance);
     EXPECT_NEAR(ime.InputLineHeight, ImGui::GetFontSize() * GetParam(), 0.01f);
 }
 
@@ -55,7 +77,10 @@
     // The buttons are as wide as they are high, so the middle of "-" lies one and a half buttons
     // and one gap left of the field's right edge.
     const ImVec2 minus(field.Max.x - button * 1.5f - ImGui::GetStyle().ItemInnerSpacing.x, field.GetCenter().y);
+    // Each click makes one step. The sum alone would also fit a click that counts double followed
+    // by one that is lost.
     ui.Click(Screen(plus), Body());
+    EXPECT_NEAR(node().value, 0.1f, 1e-6f);
     ui.Click(Screen(plus), Body());
     EXPECT_NEAR(node().value, 0.2f, 1e-6f);
     ui.Click(Screen(minus), Body());
@@ -90,9 +115,12 @@
     ui.Click(Screen(node().textRect.GetCenter()), Body());
     ui.Type("a");
     Frames(1);
-    EXPECT_NE(ImGui::GetActiveID(), 0u);
+    // The editing is still going on here, so it is the next click that ends it.
+    EXPECT_TRUE(Typing());
+    EXPECT_EQ(node().text, "a");
     ui.Click(Title(node()), Body());
     EXPECT_TRUE(Selected(10));
+    EXPECT_FALSE(Typing());
     // With the field no longer active, this letter must not reach the text.
     ui.Type("b");
     Frames(1);
@@ -111,9 +139,27 @@
         return 0;
     });
     Frames(2);
+    // The node's bottom right corner lies left of the display and above it, so the whole node is
+    // out of view.
+    const ImVec2 corner = With([] {
+        return nodekit::CanvasToScreen(nodekit::GetNodePosition(10) + nodekit::GetNodeSize(10));
+    });
+    EXPECT_LT(corner.x, 0.0f);
+    EXPECT_LT(corner.y, 0.0f);
+    EXPECT_TRUE(Typing());
     ui.Type("b");
     Frames(1);
     EXPECT_EQ(node().text, "ab");
+    // Back to the view of SetUp: the typing goes on there too, without another click.
+    With([] {
+        nodekit::SetView(ImVec2(40, 60), GetParam());
+        return 0;
+    });
+    Frames(2);
+    EXPECT_TRUE(ImRect(ImVec2(0, 0), ui.Io().DisplaySize).Contains(ScreenRect(node().textRect)));
+    ui.Type("c");
+    Frames(1);
+    EXPECT_EQ(node().text, "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, WidgetZoomTest, ::testing::Values(0.5f, 1.0f, 2.0f));
